The test of replies to the receiver's own reads only shows cases where nothing is reported. It should also show that an operating state returned by the read after an accepted subscription reaches the listener exactly once, because that reply carries a server's initial error state.

The present checks send two replies from feature 3 of entity [2] of d:remote. The first carries heartbeat(4) under the counter of a read that was really sent, and the second carries state(2) under reference + 1000, which matches no request. Both expect events.lines to be empty. A Provider that dropped every response would therefore satisfy these lines just as well as a correct one. What is missing is a reply that matches its request and carries data that counts in a reply.

The operating state is that case. The Provider reads a server's state once its subscription is accepted, and passes responses other than subscription results to the receiver. I continue the same test: I accept the first pending subscription, take the counter of the state read that follows from the link, and answer with that counter as the reference. Calling onResponse directly with a handmade memo would be shorter, but it would skip the device's matching of reply and request, which is the part worth pinning down here. Since four replies now differ only in server, counter and data, a small fixture helper beside answerSubscription keeps them readable, and the two existing replies use it without changing their content.

With state(2) from [2]:4 under the right counter, the expected list is the single line "error d:remote:[2] true". Under reference + 1000, the same state still gives an empty list. I then send state(0) under the counter that was already answered. The memo is taken out with the first answer, so the list has to stay at one line; if the late reply got through, a line ending in "false" would appear.

Two assertions guard the indexing: there must be two pending subscriptions, and the link must hold something after the acceptance. I take the first datagram sent after the acceptance as the state read, and the expected error line fails if that is wrong. Only the test changes, so the receiver behaves as before.

@@ -285,6 +285,12 @@
     device->receive(datagram(CmdClassifier::result, result, FeatureAddress("d:remote", {0}, 0), counter));
   }
 
+  // Answers a read as the server feature it was sent to. The counter is that of the read and
+  // travels as the reference; a counter of no open read makes a reply that nobody asked for.
+  void answerRead(const FeatureAddress& server, std::uint64_t counter, std::shared_ptr<dorv_datagram::CmdData> data) {
+    device->receive(datagram(CmdClassifier::reply, std::move(data), server, counter));
+  }
+
   // Copies the counters out first, because an answer removes its pending entry; looping over the
   // live list while answering would change it underway. The order is that of sending, so the first
   // counter belongs to [2]:4.
@@ -397,12 +403,24 @@
   // Counts in the unfiltered list, in which read and call alternate per server; index 2 is thus
   // the first request to the second server.
   const auto reference = sent[2].getHeader().getMsgCounter();  // the read of [2]:3
-  device->receive(datagram(CmdClassifier::reply, heartbeat(4), FeatureAddress("d:remote", {2}, 3), reference));
+  answerRead(FeatureAddress("d:remote", {2}, 3), reference, heartbeat(4));
   EXPECT_TRUE(events.lines.empty()) << "a heartbeat counts only in a notification";
   // The reference is moved by 1000 so that it matches no request sent, and the state in this reply
   // must not reach the listener.
-  device->receive(datagram(CmdClassifier::reply, state(2), FeatureAddress("d:remote", {2}, 3), reference + 1000));
+  answerRead(FeatureAddress("d:remote", {2}, 3), reference + 1000, state(2));
   EXPECT_EQ(events.lines, (std::vector<std::string>{}));
+
+  // The accepted subscription to [2]:4 is followed by a read of its state, whose reply is reported.
+  const auto counters = pendingCounters();
+  ASSERT_EQ(counters.size(), 2u);
+  answerSubscription(counters[0], 0);
+  const auto afterAcceptance = link->take();
+  ASSERT_FALSE(afterAcceptance.empty());
+  const auto stateRead = afterAcceptance[0].getHeader().getMsgCounter();
+  answerRead(FeatureAddress("d:remote", {2}, 4), stateRead, state(2));
+  // The first reply has used up the request, so a second one under its counter adds no line.
+  answerRead(FeatureAddress("d:remote", {2}, 4), stateRead, state(0));
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"error d:remote:[2] true"}));
 }
 
 TEST_F(HeartbeatReceiverTest, DetachEndsAcceptedSubscriptionsAndRemovesTheFeature) {
